When a check in the distortion or bilinear sampling tests fails, the output says too little to act on. The larger expected rasters are cut short when printed, so the wrong byte may not appear at all, and a wrong bilinear sample only reports that a condition was false. A failure should name the pixel, with its expected and actual channels in decimal. A failed motion blur check should also identify its angle or, in the spike test, its position. Every value checked today must stay checked, and the new reporting itself needs a test.

These tests hold hand-computed rasters, so a failure is only useful if it leads back to the pixel whose arithmetic is wrong. At present it often does not. There are two separate causes: one for the whole-raster comparisons and one for the single-pixel comparisons.

The whole-raster checks in the warp, wave, twirl and 45-degree motion blur tests use `EXPECT_EQ` between the effect's result and `fromList({...})`. On failure, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The warp raster is 4 x 3 pixels, which is 48 bytes; the wave raster has 84 bytes, the twirl raster 144, and the motion blur raster 36. In all four, the later pixels lie beyond what gtest prints. `Bytes` probably holds `std::uint8_t`, so gtest also prints each element as a character with its code, which makes the printed part hard to read.

Take the warp test, and suppose pixel (1, 2) comes back as (60, 0, 37, 245) instead of (60, 25, 60, 245). That pixel starts at byte 36, so both printed containers show the same 32 elements, and nothing in the output says what differs. With the new comparison the message reads "1 of 12 pixels differ", followed by "pixel (1, 2): expected (60, 25, 60, 245), actual (60, 0, 37, 245)". The comment above the expected values works through exactly that pixel, so the reader can go straight to it.

The bilinear test has the other problem. Its local lambda `same` compares the four channels and returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression was false. If the halfway sample at (0.5, 0.5) were truncated instead of rounded, it would give (50, 127, 9, 200) where the test wants (50, 128, 9, 201). Today neither the actual pixel nor the differing channel appears. The new message carries "expected (50, 128, 9, 201), actual (50, 127, 9, 200)", which makes a rounding mistake obvious.

I solve both with functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure. `samePixel` takes over the lambda's comparison of R, G, B and A and adds the text. `sameRaster` calls `samePixel` for each position, so one wording serves both kinds of check and there is a single definition of when two pixels are equal.

Looping over the bytes with `EXPECT_EQ` and a streamed position, as the spike test does, is the obvious alternative. It suits a raster with a simple rule for the expected value, but a broken twirl could then produce up to 144 separate failures. Teaching gtest to print `effects::Pixel` is another option, but the printer would have to live in the `effects` namespace to be found, and it would not help with flat byte containers anyway. A comparison local to the tests avoids both drawbacks.

A badly broken effect can change almost every pixel, so the message needs a limit. `sameRaster` counts all differing pixels but lists only the first eight in row order, followed by how many more there are. The total still matters: one wrong pixel suggests an edge or rounding case, while nearly all of them suggest a wrong formula or a wrong direction of rotation.

Size needs care, because `EXPECT_EQ` on containers also fails when the lengths differ, and that must not be lost. `sameRaster` takes the width and height and first requires both rasters to hold exactly `w * h * 4` bytes. Otherwise it fails with the required size and the two actual sizes. This also keeps the loop from reading past the end of a short raster. After that check every byte belongs to exactly one compared pixel, so the new check accepts a raster only if the old equality would have accepted it.

The width and height have to be passed because a flat byte sequence cannot say where its rows end. Each call repeats the dimensions already given to the effect, which is a small redundancy. In return the reported coordinates are the (x, y) that the comments in these tests use. I keep the expected values exactly as they are and only name them `expected`, so that the comparison fits on one readable line.

The test with uniform and single-pixel images needs the same treatment. Its uniform raster is 9 x 7 pixels, or 252 bytes, so a fault near the lower edge never shows in the printed output. Its two motion blur loops also run over several angles without saying which one failed. I stream the angle into those checks, because a failure at 30 degrees alone points to the interpolation, while one at every angle points to the averaging.

The spike test has a small inconsistency of the same kind. Its colour check already streams x and y, but the alpha check directly below it does not, so a wrong alpha is reported without its position. I give it the same suffix. I leave the loop itself alone, because the rule that pixels 3 to 7 of row 1 hold 51 is clearer there than in a written-out raster.

Comparison code shared by several tests brings a risk of its own: if it wrongly reported success, every check built on it would pass without testing anything. So it gets a small test on a 2 x 2 raster. Equal rasters must succeed. Changing only the green channel of pixel (0, 1) from 30 to 31 must produce exactly "1 of 4 pixels differ" and the line for that pixel, including its alpha of 9. That position also pins the order of x and y, since a swap would report (1, 0).

The same test passes a 12-byte raster where 16 bytes are needed and pins the size message. I compare the text through `message()` instead of provoking a real failure, which keeps the test simple. Both message checks also prove failure, because a success result has an empty message. I do not pin the limit of eight, since that is a matter of taste and not of correctness.

The only new include is `<string>`, for `std::string` and `std::to_string`. The channel values go through `std::to_string`, which promotes them to `int` and therefore writes 60 and not a character. Nothing here changes an input, an expected value or a call to an effect, so tests that pass today should keep passing, and the difference appears only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "pipeline/Effects.h"
 
@@ -29,6 +30,58 @@
     // Alpha counts up from 7, so any filter that wrongly touches alpha changes the expected bytes.
     for (int v : values) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), std::uint8_t(alpha++)});
     return out;
+}
+
+// "(R, G, B, A)" in decimal, for failure messages.
+std::string pixelText(const effects::Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Equality of two pixels; a failure shows all four channels of both.
+::testing::AssertionResult samePixel(const effects::Pixel& actual, const effects::Pixel& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pixelText(expected) << ", actual " << pixelText(actual);
+}
+
+// Equality of two w x h rasters. A failure gives the number of differing pixels and shows the
+// first eight of them in row order, each with its position.
+::testing::AssertionResult sameRaster(const Bytes& actual, const Bytes& expected, std::int64_t w, std::int64_t h) {
+    const std::size_t size = std::size_t(w * h * 4);
+    // Checked first, so that the loop below never reads past the end of a short raster.
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels take " << size << " bytes, but expected has "
+                                             << expected.size() << " and actual has " << actual.size();
+    const auto pixelAt = [](const Bytes& r, std::size_t i) {
+        return effects::Pixel{r[i], r[i + 1], r[i + 2], r[i + 3]};
+    };
+    const std::int64_t maxShown = 8;
+    std::int64_t differing = 0;
+    std::string shown;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t((y * w + x) * 4);
+            const ::testing::AssertionResult same = samePixel(pixelAt(actual, i), pixelAt(expected, i));
+            if (same) continue;
+            ++differing;
+            if (differing <= maxShown)
+                shown += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxShown) shown += "\n  and " + std::to_string(differing - maxShown) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ" << shown;
+}
+
+TEST(SameRaster, FailureNamesThePixelOrTheSizes) {
+    const Bytes expected = greyRow({10, 20, 30, 40});
+    Bytes actual = expected;
+    EXPECT_TRUE(sameRaster(actual, expected, 2, 2));
+    actual[2 * 4 + 1] = 31; // G of pixel (0, 1), whose alpha is 9
+    EXPECT_STREQ(sameRaster(actual, expected, 2, 2).message(),
+                 "1 of 4 pixels differ\n  pixel (0, 1): expected (30, 30, 30, 9), actual (30, 31, 30, 9)");
+    EXPECT_STREQ(sameRaster(Bytes(12, 0), expected, 2, 2).message(),
+                 "2 x 2 pixels take 16 bytes, but expected has 16 and actual has 12");
 }
 
 TEST(Generator, FirstValuesAndRealDraws) {
@@ -166,20 +219,19 @@
     const Bytes r = raster(3, 2, [](std::int64_t x, std::int64_t y) {
         return effects::Pixel{std::uint8_t(x * 100), std::uint8_t(y * 255), 9, std::uint8_t(200 + x)};
     });
-    auto same = [](effects::Pixel a, effects::Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
     // An integer position reads the pixel exactly: (1, 1) has R 100, G 255 and alpha 201.
-    EXPECT_TRUE(same(effects::bilinear(r, 3, 2, 1, 1), {100, 255, 9, 201}));
-    EXPECT_TRUE(same(effects::bilinear(r, 3, 2, -5, -5), {0, 0, 9, 200}));
+    EXPECT_TRUE(samePixel(effects::bilinear(r, 3, 2, 1, 1), {100, 255, 9, 201}));
+    EXPECT_TRUE(samePixel(effects::bilinear(r, 3, 2, -5, -5), {0, 0, 9, 200}));
     // x = 6 clamps to the last column, so R is 200 and alpha 202; NaN clamps to 0 like the
     // negative position above.
-    EXPECT_TRUE(same(effects::bilinear(r, 3, 2, 3 + 3, 0), {200, 0, 9, 202}));
-    EXPECT_TRUE(same(effects::bilinear(r, 3, 2, NAN, NAN), {0, 0, 9, 200}));
+    EXPECT_TRUE(samePixel(effects::bilinear(r, 3, 2, 3 + 3, 0), {200, 0, 9, 202}));
+    EXPECT_TRUE(samePixel(effects::bilinear(r, 3, 2, NAN, NAN), {0, 0, 9, 200}));
     // Halfway in both directions: R averages 0 and 100 to 50, and alpha averages 200 and 201 to
     // 200.5, rounded half away from zero to 201.
-    EXPECT_TRUE(same(effects::bilinear(r, 3, 2, 0.5, 0.5), {50, 128, 9, 201})); // 127.5 -> 128, 200.5 -> 201
+    EXPECT_TRUE(samePixel(effects::bilinear(r, 3, 2, 0.5, 0.5), {50, 128, 9, 201})); // 127.5 -> 128, 200.5 -> 201
 
     const Bytes pair = {0, 0, 0, 0, 255, 255, 255, 255};
-    EXPECT_TRUE(same(effects::bilinear(pair, 2, 1, 0.5, 0), {128, 128, 128, 128}));
+    EXPECT_TRUE(samePixel(effects::bilinear(pair, 2, 1, 0.5, 0), {128, 128, 128, 128}));
 }
 
 Bytes fromList(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
@@ -195,10 +247,11 @@
     // vertically, by a * sin(1.5 pi x): columns 0 and 2 stay, column 1 moves up 1.75 and column 3
     // down 1.75, with clamping. Example pixel (1, 2) samples y = 0.25: G 25, B 37 + 0.25 * 91 =
     // 59.75, which gives 60.
-    EXPECT_EQ(effects::warp(src, 4, 3, 0.5 * 3.5),
-              fromList({0,   0,   0,   255, 60,  0, 37, 245, 120, 0,   74,  235, 180, 175, 78, 225,
-                        0,   100, 91,  255, 60,  0, 37, 245, 120, 100, 165, 235, 180, 200, 37, 225,
-                        0,   200, 182, 255, 60,  25, 60, 245, 120, 200, 0,  235, 180, 200, 37, 225}));
+    const Bytes expected =
+        fromList({0,   0,   0,   255, 60,  0, 37, 245, 120, 0,   74,  235, 180, 175, 78, 225,
+                  0,   100, 91,  255, 60,  0, 37, 245, 120, 100, 165, 235, 180, 200, 37, 225,
+                  0,   200, 182, 255, 60,  25, 60, 245, 120, 200, 0,  235, 180, 200, 37, 225});
+    EXPECT_TRUE(sameRaster(effects::warp(src, 4, 3, 0.5 * 3.5), expected, 4, 3));
 }
 
 TEST(Wave, SixPeriodsWithACosineDownTheColumns) {
@@ -209,12 +262,13 @@
     // The horizontal shift 0.6 * sin(4 pi y) is almost 0, while column 0 moves down by 0.6 *
     // cos(0) = 0.6. Pixel (0, 0) then reads G 0.6 * 120 = 72 and B 0.6 * 17 = 10.2, which gives
     // 10.
-    EXPECT_EQ(effects::wave(src, 7, 3, 0.05 * 12),
-              fromList({0,   72,  10,  255, 36,  45,  59,  235, 72,  0,   106, 215, 108, 0,   159, 195, 144, 0,
-                        212, 175, 180, 0,   9,   155, 216, 45,  68,  135, 0,   192, 27,  255, 36,  165, 76,  235,
-                        72,  104, 121, 215, 108, 55,  167, 195, 144, 55,  220, 175, 180, 104, 24,  155, 216, 165,
-                        85,  135, 0,   240, 34,  255, 36,  240, 87,  235, 72,  224, 138, 215, 108, 175, 184, 195,
-                        144, 175, 237, 175, 180, 224, 41,  155, 216, 240, 96,  135}));
+    const Bytes expected =
+        fromList({0,   72,  10,  255, 36,  45,  59,  235, 72,  0,   106, 215, 108, 0,   159, 195, 144, 0,
+                  212, 175, 180, 0,   9,   155, 216, 45,  68,  135, 0,   192, 27,  255, 36,  165, 76,  235,
+                  72,  104, 121, 215, 108, 55,  167, 195, 144, 55,  220, 175, 180, 104, 24,  155, 216, 165,
+                  85,  135, 0,   240, 34,  255, 36,  240, 87,  235, 72,  224, 138, 215, 108, 175, 184, 195,
+                  144, 175, 237, 175, 180, 224, 41,  155, 216, 240, 96,  135});
+    EXPECT_TRUE(sameRaster(effects::wave(src, 7, 3, 0.05 * 12), expected, 7, 3));
 }
 
 TEST(Twirl, TurnsInsideTheRadiusOnly) {
@@ -226,15 +280,16 @@
     });
     // The angle is largest at the centre and falls to 0 at the radius, so pixels near (3, 3) turn
     // the most; alpha is interpolated along with the colours.
-    EXPECT_EQ(effects::twirl(src, 6, 6, M_PI / 2),
-              fromList({3,   5,   0,   200, 43,  5,   0,   201, 83,  5,   0,   202, 123, 5,   0,   203, 163, 5,
-                        0,   204, 203, 5,   0,   205, 3,   45,  0,   201, 43,  45,  7,   202, 89,  42,  14,  203,
-                        134, 46,  23,  204, 169, 48,  31,  205, 203, 45,  35,  206, 3,   85,  0,   202, 46,  79,
-                        14,  203, 102, 73,  29,  204, 148, 93,  56,  206, 175, 104, 74,  207, 203, 91,  75,  207,
-                        3,   125, 0,   203, 44,  114, 19,  204, 91,  100, 37,  205, 123, 125, 63,  206, 155, 150,
-                        96,  207, 202, 136, 114, 208, 3,   165, 0,   204, 40,  159, 25,  205, 71,  146, 42,  205,
-                        98,  157, 63,  206, 144, 177, 107, 208, 200, 171, 143, 209, 3,   205, 0,   205, 43,  205,
-                        35,  206, 77,  202, 64,  207, 112, 204, 95,  208, 157, 205, 135, 209, 203, 205, 175, 210}));
+    const Bytes expected =
+        fromList({3,   5,   0,   200, 43,  5,   0,   201, 83,  5,   0,   202, 123, 5,   0,   203, 163, 5,
+                  0,   204, 203, 5,   0,   205, 3,   45,  0,   201, 43,  45,  7,   202, 89,  42,  14,  203,
+                  134, 46,  23,  204, 169, 48,  31,  205, 203, 45,  35,  206, 3,   85,  0,   202, 46,  79,
+                  14,  203, 102, 73,  29,  204, 148, 93,  56,  206, 175, 104, 74,  207, 203, 91,  75,  207,
+                  3,   125, 0,   203, 44,  114, 19,  204, 91,  100, 37,  205, 123, 125, 63,  206, 155, 150,
+                  96,  207, 202, 136, 114, 208, 3,   165, 0,   204, 40,  159, 25,  205, 71,  146, 42,  205,
+                  98,  157, 63,  206, 144, 177, 107, 208, 200, 171, 143, 209, 3,   205, 0,   205, 43,  205,
+                  35,  206, 77,  202, 64,  207, 112, 204, 95,  208, 157, 205, 135, 209, 203, 205, 175, 210});
+    EXPECT_TRUE(sameRaster(effects::twirl(src, 6, 6, M_PI / 2), expected, 6, 6));
 }
 
 TEST(MotionBlur, SpikeBecomesALineAndDiagonalSamplesBlend) {
@@ -248,7 +303,7 @@
         for (std::int64_t x = 0; x < 11; ++x) {
             const int expected = (y == 1 && x >= 3 && x <= 7) ? 51 : 0; // 255 / 5
             EXPECT_EQ(line[(y * 11 + x) * 4], expected) << x << "," << y;
-            EXPECT_EQ(line[(y * 11 + x) * 4 + 3], 255);
+            EXPECT_EQ(line[(y * 11 + x) * 4 + 3], 255) << x << "," << y;
         }
 
     const Bytes src = raster(3, 3, [](std::int64_t x, std::int64_t y) {
@@ -257,27 +312,30 @@
     });
     // At 45 degrees the samples fall about 0.707 pixel off the grid in both directions, so each
     // one blends four neighbours, and the clamped ones at the edges repeat border pixels.
-    EXPECT_EQ(effects::motionBlur(src, 3, 3, 1, 45.0),
-              fromList({24,  231, 8,  218, 43,  212, 20, 173, 62,  193, 24, 218, 81,  174, 20, 218, 100, 155,
-                        67,  173, 119, 136, 97, 218, 138, 117, 24, 218, 157, 98, 97, 173, 176, 79, 161, 218}));
+    const Bytes expected =
+        fromList({24,  231, 8,  218, 43,  212, 20, 173, 62,  193, 24, 218, 81,  174, 20, 218, 100, 155,
+                  67,  173, 119, 136, 97, 218, 138, 117, 24, 218, 157, 98, 97, 173, 176, 79, 161, 218});
+    EXPECT_TRUE(sameRaster(effects::motionBlur(src, 3, 3, 1, 45.0), expected, 3, 3));
 }
 
 TEST(Distortions, UniformAndSinglePixelImagesPassUnchanged) {
     const Bytes uniform(9 * 7 * 4, 143);
     // Every bilinear sample of a flat raster equals the flat value, however far the distortion
     // moves it.
-    EXPECT_EQ(effects::warp(uniform, 9, 7, 3.5), uniform);
-    EXPECT_EQ(effects::wave(uniform, 9, 7, 12), uniform);
-    EXPECT_EQ(effects::twirl(uniform, 9, 7, M_PI / 2), uniform);
-    for (double angle : {0.0, 30.0, 90.0, 200.0}) EXPECT_EQ(effects::motionBlur(uniform, 9, 7, 22, angle), uniform);
+    EXPECT_TRUE(sameRaster(effects::warp(uniform, 9, 7, 3.5), uniform, 9, 7));
+    EXPECT_TRUE(sameRaster(effects::wave(uniform, 9, 7, 12), uniform, 9, 7));
+    EXPECT_TRUE(sameRaster(effects::twirl(uniform, 9, 7, M_PI / 2), uniform, 9, 7));
+    for (double angle : {0.0, 30.0, 90.0, 200.0})
+        EXPECT_TRUE(sameRaster(effects::motionBlur(uniform, 9, 7, 22, angle), uniform, 9, 7)) << "angle " << angle;
 
     const Bytes one = {12, 34, 56, 78};
     // On a 1 x 1 raster every sample clamps to the one pixel, so each distortion returns it
     // unchanged.
-    EXPECT_EQ(effects::warp(one, 1, 1, 3.5), one);
-    EXPECT_EQ(effects::wave(one, 1, 1, 12), one);
-    EXPECT_EQ(effects::twirl(one, 1, 1, M_PI / 2), one);
-    for (double angle : {0.0, 45.0, 90.0}) EXPECT_EQ(effects::motionBlur(one, 1, 1, 22, angle), one);
+    EXPECT_TRUE(sameRaster(effects::warp(one, 1, 1, 3.5), one, 1, 1));
+    EXPECT_TRUE(sameRaster(effects::wave(one, 1, 1, 12), one, 1, 1));
+    EXPECT_TRUE(sameRaster(effects::twirl(one, 1, 1, M_PI / 2), one, 1, 1));
+    for (double angle : {0.0, 45.0, 90.0})
+        EXPECT_TRUE(sameRaster(effects::motionBlur(one, 1, 1, 22, angle), one, 1, 1)) << "angle " << angle;
 }
 
 } // namespace
